The icons for zentara and dapplix look soft at small sizes. They are drawn with antialiasing, but tile margins, the camera body, the viewfinder bump, the grid lines and the hot pixel squares mostly fall at fractional pixel positions. Their straight sides smear over two pixels, and some dapplix grid lines come out fainter than their neighbours. Please make the straight edges in both icons land on whole pixels at each size, with evenly spaced grid lines of equal strength. The designs, colours and overall proportions should stay recognisably the same, give or take a pixel of rounding.

Both icons are computed as fractions of the image size, and antialiasing is on. That suits circles and rounded corners, but a vertical or horizontal edge that falls inside a pixel covers that pixel only partly, so it is painted as a blend of two colours. In a large icon one blended row is hardly noticeable. In a 16 or 24 pixel icon, where a whole grid cell is about three pixels wide, it makes up a good part of the picture.

The camera body of zentara shows this at size 16. There is no margin, so s is 16, and the body runs from 2.24 to 13.76 horizontally and from 4.8 to 12.48 vertically. None of its four sides meets a pixel boundary, so each gets a blended row or column. With the edges rounded, the body runs from 2 to 14 and from 5 to 12, and its straight sides are clean.

The dapplix grid is worse, because the error differs from line to line. At size 24 the grid starts at 2.88 and a cell is 3.04 wide. The first vertical line is one pixel wide and centred on 2.88, so it covers about 62% of one column and 38% of the next. The fourth is centred on 12.0 and covers half of each neighbouring column, so it looks wider and paler. The lines share one pen but do not look alike.

Turning antialiasing off would be the shortest fix, but it would leave jagged rounded corners, a jagged lens and a jagged amber ring. Switching it off only around the rectangles would sharpen them, yet the rasteriser would then decide where a fractional edge goes, and the grid spacing would still be 3.04 rather than a whole number. I prefer to fix the geometry and leave the render hint alone, so curves stay smooth and straight edges become exact.

For the tile, the margin is the fractional quantity. At size 64 zentara has m at 1.92 and a tile 60.16 wide. Rounding the margin to a whole pixel gives 2 and 60, and since the tile is the size minus two margins, all four sides are then whole. Both icons choose their margin with the same condition, from 32 up and zero below, differing only in the share of 3% or 4%. A small function that takes the share serves both and keeps that condition in one place.

For the camera body and the viewfinder bump I round each edge, not the position and the width separately. Rounding a position and a width on their own can push the far edge almost a whole pixel away from where it belongs, whereas rounding the edges keeps each one within half a pixel. It also preserves order. The bump ends at 0.32 of the tile below its top, and the body starts at 0.30, so after rounding the bump's bottom is never above the body's top. At size 24 the bump spans 5 to 8 vertically and the body starts at 7, so no blue gap can open between them.

Rounding each edge is not enough for the grid. If every line were rounded independently from a fractional cell width, some cells would be a pixel wider than others, and that unevenness is just as visible as blur. The cell width itself has to be whole, and all the line positions should be derived from it. I therefore round 76% of the tile width divided by the number of cells, which is the same share that the 12% insets on both sides leave today. At 24 this gives 3, and at 64 the tile is 58 wide and the cell comes to 6.

The line width needs the same treatment. Today it is at least one pixel and grows continuously as s / 96, so at size 256 it is about 2.45. Rounding it gives 2 there, and the lower bound of one pixel stays. With whole positions and widths, I can fill each line as a rectangle instead of stroking it. A one-pixel stroke centred on a whole coordinate straddles two columns, so keeping the pen would need a half-pixel offset whose value depends on the line width. A filled rectangle needs no such correction, and the painter already has no pen at that point.

The grid must also be centred again, because its width is no longer exactly 76% of the tile. Its extent is all the cells plus one line width, and half of the remaining space in the image is the offset for both axes. The tile is itself centred in the image, so this centres the grid in the tile as well. At 24 the extent is 19 and the offset is 2, which puts the lines on columns 2, 5, 8, 11, 14, 17 and 20. That leaves two free pixels on the left and three on the right. A difference of one pixel cannot be avoided when the free space is odd, and it is a fair price for sharp lines.

The hot pixels have to follow the new grid. Each square lies between the lines that bound its cell, with extra padding when 12% of the cell clearly exceeds half a line. At 24 the squares become 2 by 2, where they are about 2.3 wide now. At 256 the padding is 2 and the squares are 16 wide inside cells of 22, against about 17 now. I keep the line's width free even at the sizes below 24 that paint no grid. At 16 the two squares on the diagonal then occupy 5 to 7 and 8 to 10, with a clear pixel between them instead of touching at a corner.

The amber ring takes its centre from the cell coordinates, so it would drift off its square if I changed only the squares. A line now occupies the start of each cell, which moves the middle of the square by half a line width. Taking the centre from the same calculation that places the square keeps the two together. The radius stays at 1.05 cells and the pen expression is unchanged. The ring is a curve, so its own edge stays antialiased.

The comments that quote fractional values or describe the line as simply thicker past 96 need to change with the code. The remark that each cell stays at least three pixels wide still holds, since the cell is exactly 3 at 16 and at 24. Nothing about the functions' parameters or results changes for whoever calls them, only the pixels in the images. If the project compares icons against stored pictures anywhere, which I would still check, those would have to be regenerated.

A useful test renders the images and reads pixels. For dapplix at 24, a row that crosses neither a grid line nor a hot pixel nor the ring should contain the exact grid colour in columns 2, 5 and 8 and the exact sensor colour between them. For zentara at 16, a row halfway down the left side of the body should go from pure blue in column 1 to pure white in column 2. A third check at 256 should confirm equal free space on both sides of the grid, where the extent is 178 and the offset is 39.

@@ -23,21 +23,37 @@
     return img;
 }
 
+// Margin around an icon's tile in whole pixels: the given share of the size from 32 up, and none
+// below, where the tile needs the full square.
+int margin(int size, qreal share)
+{
+    return size >= 32 ? qRound(size * share) : 0;
+}
+
+// Moves each edge of a rectangle to the nearest whole pixel. Antialiasing blends an edge that
+// falls inside a pixel with what lies behind it, which blurs the straight sides of small icons.
+QRectF snapped(const QRectF &r)
+{
+    return QRectF(QPointF(qRound(r.left()), qRound(r.top())),
+                  QPointF(qRound(r.right()), qRound(r.bottom())));
+}
+
 // zentara: the camera mark of its window icon, a blue tile with a white camera body.
 QImage zentara(int size)
 {
     QImage img = blank(size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Sizes from 32 up keep a 3% margin around the tile, and smaller ones use the full square. For
-    // example, 64 gives m 1.92 and a tile 60.16 wide.
-    const qreal m = size >= 32 ? size * 0.03 : 0;
+    // Sizes from 32 up keep a margin of about 3% around the tile, and smaller ones use the full
+    // square. For example, 64 gives m 2 and a tile 60 wide.
+    const int m = margin(size, 0.03);
     const QRectF r(m, m, size - 2 * m, size - 2 * m);
     const qreal s = r.width();
     p.setPen(Qt::NoPen);
     p.setBrush(Blue);
     p.drawRoundedRect(r, s * 0.18, s * 0.18);
-    const QRectF body(r.left() + s * 0.14, r.top() + s * 0.30, s * 0.72, s * 0.48);
+    const QRectF body = snapped(
+        QRectF(r.left() + s * 0.14, r.top() + s * 0.30, s * 0.72, s * 0.48));
     p.setBrush(Qt::white);
     p.drawRoundedRect(body, s * 0.07, s * 0.07);
     const QPointF c = body.center() + QPointF(0, s * 0.01);
@@ -49,8 +65,9 @@
         return img;
     }
     p.setBrush(Qt::white);
-    // White viewfinder bump on the blue tile, just above the body's top edge.
-    p.drawRect(QRectF(r.left() + s * 0.24, r.top() + s * 0.22, s * 0.18, s * 0.10));
+    // White viewfinder bump on the blue tile, rising above the body's top edge. It reaches down to
+    // 0.32 and the body starts at 0.30, so rounding the edges cannot open a gap between them.
+    p.drawRect(snapped(QRectF(r.left() + s * 0.24, r.top() + s * 0.22, s * 0.18, s * 0.10)));
     p.setBrush(Dark);
     p.drawEllipse(c, s * 0.17, s * 0.17);
     p.setBrush(Light);
@@ -70,8 +87,8 @@
     QImage img = blank(size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // A 4% margin from 32 up, none below.
-    const qreal m = size >= 32 ? size * 0.04 : 0;
+    // A margin of about 4% from 32 up, none below.
+    const int m = margin(size, 0.04);
     const QRectF r(m, m, size - 2 * m, size - 2 * m);
     const qreal s = r.width();
     p.setPen(Qt::NoPen);
@@ -80,31 +97,42 @@
 
     // Fewer cells at small sizes, so each stays at least three pixels wide.
     const int cells = size >= 48 ? 8 : size >= 24 ? 6 : 4;
-    const QRectF grid = r.adjusted(s * 0.12, s * 0.12, -s * 0.12, -s * 0.12);
-    const qreal cell = grid.width() / cells;
-    // Grid lines are drawn only from 24 up, at least 1 px wide and thicker as s grows past 96.
+    // The grid takes about 76% of the tile. Cells and lines are whole pixels, so that all lines
+    // look alike and are evenly spaced. For example, 64 gives cells of 6 and lines of 1.
+    const int cell = qRound(s * 0.76 / cells);
+    const int line = qMax(1, qRound(s / 96));
+    // From the outer side of the first line to the outer side of the last one.
+    const int span = cells * cell + line;
+    // Left and top offset that centres the grid. If the free space is odd, the right and bottom
+    // sides get the extra pixel.
+    const int start = (size - span) / 2;
+    // Grid lines are drawn only from 24 up, as filled bars because a 1 px pen on a whole coordinate
+    // would straddle two pixels.
     if (size >= 24) {
-        p.setPen(QPen(QColor(0x3c, 0x44, 0x50), qMax<qreal>(1.0, s / 96)));
+        p.setBrush(QColor(0x3c, 0x44, 0x50));
         for (int i = 0; i <= cells; ++i) {
-            p.drawLine(QPointF(grid.left() + i * cell, grid.top()),
-                       QPointF(grid.left() + i * cell, grid.bottom()));
-            p.drawLine(QPointF(grid.left(), grid.top() + i * cell),
-                       QPointF(grid.right(), grid.top() + i * cell));
+            const int at = start + i * cell;
+            p.drawRect(at, start, line, span);
+            p.drawRect(start, at, span, line);
         }
-        p.setPen(Qt::NoPen);
     }
     // Cell positions depend on cells. With 4 cells the four entries land on only (1,1) and (2,2),
     // so two squares show.
     const QPoint hot[] = {{1, 1}, {cells - 2, 2}, {2, cells - 2}, {cells - 3, cells - 3}};
-    const qreal inset = cell * 0.12;
+    // A square fills its cell between the lines, less a padding that only larger cells have. The
+    // line's width stays free even where no grid is drawn, so diagonal neighbours do not touch.
+    const int pad = qRound(cell * 0.12 - line / 2.0);
+    const auto square = [&](const QPoint &h) {
+        const int side = cell - line - 2 * pad;
+        return QRectF(start + h.x() * cell + line + pad, start + h.y() * cell + line + pad,
+                      side, side);
+    };
     p.setBrush(HotRed);
     for (const QPoint &h : hot)
-        p.drawRect(QRectF(grid.left() + h.x() * cell + inset, grid.top() + h.y() * cell + inset,
-                          cell - 2 * inset, cell - 2 * inset));
+        p.drawRect(square(h));
     // The amber ring circles hot[3] with a radius of 1.05 cells and a pen at least 1 px wide.
     const QPoint marked = hot[3];
-    const QPointF centre(grid.left() + (marked.x() + 0.5) * cell,
-                         grid.top() + (marked.y() + 0.5) * cell);
+    const QPointF centre = square(marked).center();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Amber, qMax<qreal>(1.0, s * 0.06)));
     p.drawEllipse(centre, cell * 1.05, cell * 1.05);
